The port options tests check little of what a click on a pin button leads to. One free pin is clicked per line, and the test only asks that `Accept` passes, not that the new pin is stored in the right digit with the other seven kept. The walk over every options string likewise ignores what is shown as selected after loading and what `Accept` leaves on the port. Cover every pin button from several starting strings, the stored string, the released output lines, and two lines swapping their pins. Existing checks must stay.

The weakest spot is at the end of the refused-pin test. It clicks pin 3 for the line that lost its selection, expects no box, and expects `Accept` to return true. That says nothing about where the 3 goes. If `Accept` wrote it into the digit of the other line, or dropped an inversion flag on the way, this test would still pass.

The walk over all 25600 strings cannot close that gap, because there the string comes from `Load`. The check that `state_.pinOptions` equals `digits` after `Accept` compares a value with itself unless `Accept` actively damages it. Only a selection that differs from what was loaded shows whether the buttons reach the stored string.

That walk also passes over two things it could check cheaply. The first is what the buttons show after loading. The test of stored strings spells this out for four inputs, with a dash for a line without a selection, but the walk never asks. The second is the data register after `Accept`: the walk looks at the return value, the number of boxes and the string, and then goes straight on to driving the lines itself.

Both belong in the walk, since it already knows from `d` what to expect. After loading, the selections should read like `digits`, except that SCL's output pin is a dash when `d[0] == d[2]`, and SCL's input pin is a dash when `conflictIn` holds. I take this from the stored-string cases, where the empty string shows as 00-000-0: SDA keeps its pin, and SCL is left unselected in both pairs.

For the register, I set it to 0x5A right before `Accept`, the same pattern that the walk uses for `SetSDA` and `SetSCL`. A refused string must leave it at 0x5A. An accepted one must release both output lines, which puts each output pin at 1, or at 0 if its inversion flag is set. The expected byte is computed from the string by a small helper in the fixture, so the clicking tests can use the same rule.

Take 51202010 as an example. SDA is on inverted pin 5 and SCL on plain pin 2. From 0x5A, bit 5 is already clear and bit 2 gets set, so the register should read 0x5E after `Accept`. The present walk accepts any value there. With 10112010 both outputs name pin 1, so the selections should read 10-12010, `Accept` refuses, and the register should still be 0x5A.

The loop that builds the selections string lives inside the stored-string test. I move it into the fixture, because the walk and the new tests need the same text. That test keeps its four cases and its comparison; it just asks the fixture for the string. I leave the helper non-const, so it works whether or not `Selected` is a const member.

The refused-pin test has a table of the four lines with their partner and the wording of their boxes. The test of all buttons needs the same four lines, plus the digit that keeps each line's pin and the number of buttons: 8 for an output and 5 for an input. Two tables could drift apart, so I make one at file level, and the refused-pin test iterates over it. Its box expectations stay word for word. At its end it now also expects the stored string to be 11012010 with a 3 in the clicked line's digit. For SCL's output, that is 11312010.

The main new test starts from three strings without conflicts and clicks each pin button of each line. I choose three because a single start keeps the inversion flags fixed, and a digit written to the wrong place could then coincide with what was there before. The three starts have different pins and different flags. A click must be refused exactly when the pin equals the other line's selection. Otherwise the selections, the stored string after `Accept` and the register must all match the string with that one digit replaced.

A concrete case is 11012010 with SCL's output moved to pin 4. The expected string is 11412010. Both outputs are inverted, so releasing them clears bits 1 and 4, and 0x5A becomes 0x48. The old test would pass whether the string became 11412010 or anything else that `Accept` returned true for.

I also count the accepted clicks. Each start leaves 7 free pins for each output line and 4 for each input line, which makes 22, so three starts give 66. Without that total, a mistake in the loop or in the condition that skips refused pins could leave the test green while it checks very little. The existing walk guards itself the same way with `passed`.

One sequence deserves its own test, because a user would naturally do it: swapping the pins of SDA and SCL. The first click, SCL on SDA's pin, is refused and leaves SCL with nothing selected. That frees SCL's old pin for SDA, after which SCL can take the pin it was refused. A conflict rule that compared against the stored string instead of the current selections would refuse the second click. From 11012010, doing this for the outputs and then the inputs gives 01111020, with exactly two boxes on the way.

I considered extending the refused-pin test to cover all of this, but it would then mix box wording, pin storage and click order in one loop, and a failure would be harder to read. Separate tests keep each question clear, and a `SCOPED_TRACE` with the wanted and starting strings tells which button failed. I leave the inversion buttons out of the clicking: their flags are checked as digits that must survive a pin change, and the walk still covers their effect on the lines.

None of this needs anything new from the program. The fake port only changes its data while it is claimed, so a register check after `Accept` also shows that the write happened under a claim. What I infer rather than read is that `Accept` builds the stored string from the current selections; that is most probably so, since the bus decodes its pins from the program state. The extra work per string in the walk is one short text and one byte, which should hardly matter beside the line checks it already makes.

@@ -11,6 +11,20 @@
 // Every conflict box begins with this prefix; the test of the refused pin builds both expected
 // boxes on it.
 const std::string kConflict = "E R R O R - Port Conflict|";
+
+/// A line whose pin is clicked, the line whose pin it must not take, and their boxes' words.
+struct ClickedLine {
+    PinPosition clicked, other;
+    std::size_t digit;  ///< of the options string, which keeps the clicked line's pin
+    int pins;           ///< how many pin buttons the line has
+    std::string lines, heading;
+};
+
+const std::vector<ClickedLine> kClickedLines{
+    {ClockOut, DataOut, 2, 8, "SCL and SDA", "Output Pin Assignments\r\n"},
+    {DataOut, ClockOut, 0, 8, "SDA and SCL", "Output Pin Assignments\r\n"},
+    {ClockIn, DataIn, 6, 5, "SCL and SDA", "Input Pin Assignments\r\n"},
+    {DataIn, ClockIn, 4, 5, "SDA and SCL", "Input Pin Assignments\r\n"}};
 
 /// Two bare registers, written only while they are claimed, and what SCL was last sensed as.
 struct TwoRegisters final : Port, BusTrace {
@@ -44,6 +58,27 @@
         options_.Load();
     }
     bool Accept() { return options_.Accept() == PortOptions::Accepted::Yes; }
+
+    /// What is selected, in the order of the string's digits, with a dash for no selection.
+    std::string Selections() {
+        std::string selections;
+        for (const PinGroup& group : kPinGroups) {
+            const auto index = options_.Selected(group.position);
+            selections += index ? std::to_string(*index) : "-";
+        }
+        return selections;
+    }
+
+    /// What a data register of 0x5A becomes when both output lines are released: each line's pin
+    /// is 1 then, or 0 if it is inverted. The string has no conflict.
+    static unsigned Released(const std::string& digits) {
+        unsigned data = 0x5A;
+        for (const std::size_t pin : {0U, 2U}) {
+            const unsigned bit = 1U << (digits[pin] - '0');
+            data = digits[pin + 1] == '0' ? data | bit : data & ~bit;
+        }
+        return data;
+    }
 
     TestProgram t_;
     ProgramState& state_ = t_.program.state;
@@ -73,7 +108,15 @@
         Load(digits);
         const bool conflictIn = d[4] == d[6];
         const bool conflict = d[0] == d[2] || conflictIn;
+        // Where both lines name the same pin, SDA keeps it and SCL is left unselected.
+        std::string shown = digits;
+        shown[2] = d[0] == d[2] ? '-' : shown[2];
+        shown[6] = conflictIn ? '-' : shown[6];
+        ASSERT_EQ(Selections(), shown);
+        port_.data = 0x5A;
         ASSERT_EQ(Accept(), !conflict);
+        // Accept releases both lines if it passes and leaves the port alone if it refuses.
+        ASSERT_EQ(port_.data, conflict ? 0x5A : Released(digits));
         ASSERT_EQ(t_.user.TakeBoxes().size(), conflict ? 1 : 0);
         // Accept leaves the stored string alone, whether it passes or is refused.
         ASSERT_EQ(state_.pinOptions, digits);
@@ -112,11 +155,7 @@
 }
 
 TEST_F(PortOptionsTest, ThePinOfTheOtherLineIsRefusedAndMustBeReplacedBeforeAccept) {
-    for (const auto& [clicked, other, lines, heading] :
-         {std::tuple(ClockOut, DataOut, std::string("SCL and SDA"), "Output Pin Assignments\r\n"),
-          {DataOut, ClockOut, "SDA and SCL", "Output Pin Assignments\r\n"},
-          {ClockIn, DataIn, "SCL and SDA", "Input Pin Assignments\r\n"},
-          {DataIn, ClockIn, "SDA and SCL", "Input Pin Assignments\r\n"}}) {
+    for (const auto& [clicked, other, digit, pins, lines, heading] : kClickedLines) {
         // In "11012010", SDA-out is pin 1, SCL-out is pin 0, SDA-in is pin 2 and SCL-in is pin 1,
         // so pin 3 is free for any line.
         Load("11012010");
@@ -134,10 +173,59 @@
                     testing::ElementsAre(kConflict + "You can't use the same port pin for both " +
                                              lines + "!\r\n\r\nPlease select a different" + ending,
                                          kConflict + heading + "Please select a" + ending));
-        // A free pin is taken without a box, and Accept then passes.
+        // A free pin is taken without a box, and Accept then passes and stores it.
         EXPECT_EQ(options_.Select(clicked, 3), std::nullopt);
         EXPECT_TRUE(Accept());
-    }
+        std::string stored = "11012010";
+        stored[digit] = '3';
+        EXPECT_EQ(state_.pinOptions, stored);
+    }
+}
+
+// The three strings differ in their pins and inversions, so a digit that is lost or put in the
+// wrong place shows.
+TEST_F(PortOptionsTest, EveryFreePinIsTakenAndStoredWithTheOtherDigitsKept) {
+    int taken = 0;
+    for (const char* start : {"11012010", "60713041", "01204130"}) {
+        for (const ClickedLine& line : kClickedLines) {
+            for (int pin = 0; pin < line.pins; ++pin) {
+                std::string wanted = start;
+                wanted[line.digit] = static_cast<char>('0' + pin);
+                SCOPED_TRACE(wanted + " from " + start);
+                Load(start);
+                port_.data = 0x5A;
+                const bool meets = options_.Selected(line.other) == pin;
+                EXPECT_EQ(options_.Select(line.clicked, pin).has_value(), meets);
+                if (meets)
+                    continue;
+                EXPECT_EQ(Selections(), wanted);
+                EXPECT_TRUE(Accept());
+                EXPECT_EQ(state_.pinOptions, wanted);
+                EXPECT_EQ(port_.data, Released(wanted));
+                ++taken;
+            }
+        }
+    }
+    // Each string leaves 7 free pins to each output line and 4 to each input line.
+    EXPECT_EQ(taken, 3 * (7 + 7 + 4 + 4));
+    EXPECT_TRUE(t_.user.boxes.empty());
+}
+
+// The refused click leaves SCL unselected, which frees its old pin for SDA.
+TEST_F(PortOptionsTest, TwoLinesCanSwapTheirPins) {
+    Load("11012010");
+    for (const auto& [clock, data, between] :
+         {std::tuple(ClockOut, DataOut, "11-12010"), {ClockIn, DataIn, "011120-0"}}) {
+        const auto clockPin = options_.Selected(clock).value();
+        const auto dataPin = options_.Selected(data).value();
+        options_.Show(options_.Select(clock, dataPin).value());
+        EXPECT_EQ(Selections(), between);
+        EXPECT_EQ(options_.Select(data, clockPin), std::nullopt);
+        EXPECT_EQ(options_.Select(clock, dataPin), std::nullopt);
+    }
+    EXPECT_EQ(t_.user.TakeBoxes().size(), 2U);
+    EXPECT_TRUE(Accept());
+    EXPECT_EQ(state_.pinOptions, "01111020");
 }
 
 // Only text in 0..65535 gives its value. Out-of-range and negative text give 0.
@@ -154,12 +242,7 @@
                                         {"7x3 4-29", "70304021"},
                                         {"10122010", "10-12010"}}) {
         Load(stored);
-        std::string selections;
-        for (const PinGroup& group : kPinGroups) {
-            const auto index = options_.Selected(group.position);
-            selections += index ? std::to_string(*index) : "-";
-        }
-        EXPECT_EQ(selections, shown) << stored;
+        EXPECT_EQ(Selections(), shown) << stored;
     }
     Load("51202010");
     port_.data = 0xA1;
